TestTemplatesReadHeaders builds each path as the name plus ".tmt" and opens nothing else. A caller that passes a file name such as "Run1.tmt" makes it look for "Run1.tmt.tmt". On a file system that distinguishes case, the name "Run1" misses a file stored as "Run1.TMT". Both give the default header, which looks the same as an unreadable template.

Please let the list read work for names that already carry the template ending, and for files whose ending is in capitals. Names that find their file today must keep reading that same file, and the result must still hold one entry per name, in order.

TestTemplatesReadHeaders turns each name into a path with one expression, `folder / (name + ".tmt")`, and passes it to ReadTemplateHeader. It never checks whether that file is there. A wrong guess about the ending therefore does not surface as an error: an entry is still pushed, and it holds the defaults.

Those defaults are what makes the miss hard to notice. A default TemplateHeader has 255 in its three machine codes, 0 as its test mode and -1 as its collection type. A template that says nothing about its machine can look much the same. A caller comparing entries cannot tell "the file is damaged" from "the name was spelled with its ending".

Take a folder that holds "Run1.tmt", whose text begins with BEGIN_HEADER and the codes 16 1 2 1. For the name "Run1", the present expression gives "Run1.tmt" and the entry carries 16, 1, 2 and test mode 1. For the name "Run1.tmt", it gives "Run1.tmt.tmt", which does not exist, so the entry is 255, 255, 255, 0 and -1. With the new lookup, "Run1.tmt.tmt" and "Run1.tmt.TMT" are both found absent, the name is recognised as already carrying the ending, and "Run1.tmt" is read. The second entry then equals the first.

The capital ending is the same problem from the other side. If the folder holds "Old.TMT" and the file system distinguishes case, the name "Old" leads to "Old.tmt" today and again to the defaults. The new lookup tries "Old.tmt", does not find it, and goes on to "Old.TMT". Where the file system ignores case, the first check already succeeds, so the second spelling is never needed.

The order of the checks protects existing callers. The path used today comes first, and if anything exists there it is the one returned. A different path can only be chosen when today's path has nothing to open, which is when the caller would have received the defaults anyway. When no spelling matches, the function returns today's path, or the bare name's path if the name carries the ending, so a missing template still goes through ReadTemplateHeader and still adds its entry at its own index.

Two shorter solutions suggest themselves, and I reject both. Calling `replace_extension` would turn "v1.2" into "v1.tmt", which is the mistake the existing comment warns about. Cutting a trailing ".tmt" off the name before appending would break a file that really is called "a.tmt.tmt" and is listed as "a.tmt": it is read correctly today, and afterwards a different file would be opened. Checking the appended path first and using the bare name last avoids both.

I also considered listing the folder and comparing names without regard to case. That would find a mixed ending such as "Old.Tmt" for the name "Old", but it means a walk through the folder and a rule for two files that differ only in case. Two fixed spellings need no such rule. A name that itself ends in ".Tmt" does work, because the test for an ending carried by the name uses UpperAscii on its last four characters and so ignores their case.

The lookup belongs with the list function and not in ReadTemplateHeader. The latter takes a complete path, and the new-test model passes it `entry.file` directly; a caller that names an exact file should not be handed a neighbour of it. UpperAscii is declared in `images/numeric_helpers.h`, so I include that header by name instead of relying on another header to bring it in. The existence check needs `<filesystem>` and `<system_error>`.

A few edge cases need care. `std::filesystem::exists` is called with an error code, so a folder that may not be searched counts as having no file and does not throw out of the loop. A name that consists of ".tmt" alone is not treated as carrying an ending, because there would be no template name in front of it; it leads to ".tmt.tmt" as it does now. The comment above TestTemplatesReadHeaders says that the ending is appended, which is no longer the whole rule, so it has to describe the fallbacks, and the overview at the top should mention them as well.

A test should write one template as "Run1.tmt" and require that the names "Run1" and "Run1.tmt" give equal headers that differ from the defaults. A second case should have both "a.tmt" and "a.tmt.tmt" with different codes and check that the name "a.tmt" still reads the latter. A third should store "Old.TMT" and ask for "Old", which holds on either sort of file system. A missing name placed between two good ones should confirm that the entries stay at their indexes.

@@ -3,7 +3,8 @@
  * ReadTemplateHeader goes through the file twice: first for the type codes or the test mode at its
  * start, then from the beginning again for ReadMachineKind, which walks the sections and combines
  * what each one says about the machine. TestTemplatesReadHeaders does this for a list of names in
- * one folder.
+ * one folder; TemplateFileOfName finds the file of each name, whether or not the name already
+ * carries the ending of template files.
  */
 #include "collections/chart_settings.h"
 #include "collections/collection_file.h"
@@ -12,12 +13,50 @@
 #include "collections/machine_fit.h"
 #include "collections/multi_set_protocol.h"
 #include "collections/stretch_instruction_table.h"
+#include "images/numeric_helpers.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace orbisk {
 
 namespace {
+
+// The ending of template files, and its other spelling where the file system
+// tells capitals apart.
+constexpr const char* kTemplateEnding = ".tmt";
+constexpr const char* kUpperTemplateEnding = ".TMT";
+
+// Whether something exists at the path; one that cannot be examined counts as absent.
+bool IsThere(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether the name already carries the ending, in any case, after at least one other character.
+bool HasTemplateEnding(const std::string& name)
+{
+    const std::string ending = kUpperTemplateEnding;
+    return name.size() > ending.size() && UpperAscii(name.substr(name.size() - ending.size())) == ending;
+}
+
+// The file a template name stands for. The name with the ending appended comes first, so that
+// "a.tmt" still means "a.tmt.tmt" where there is such a file.
+std::filesystem::path TemplateFileOfName(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path usual = folder / (name + kTemplateEnding);
+    if (IsThere(usual))
+        return usual;
+    const std::filesystem::path upper = folder / (name + kUpperTemplateEnding);
+    if (IsThere(upper))
+        return upper;
+    if (HasTemplateEnding(name))
+        return folder / name;
+    // Nothing fits: the usual path, which then reads as a missing file.
+    return usual;
+}
 
 // The machine kind the parts of a template are made for (as the loader tells
 // them apart), or -1, or kMixedMachineKinds.
@@ -121,12 +160,14 @@
 
 // The entry at each index belongs to the name at the same index, because a file that cannot be
 // read still adds one. The ending is appended, not substituted, so "v1.2" becomes "v1.2.tmt".
+// Where there is no such file, the ending in capitals is tried, and then a name that already
+// carries the ending is taken as the file name itself.
 int32_t TestTemplatesReadHeaders(const std::filesystem::path& folder, const std::vector<std::string>& names,
                                  std::vector<TemplateHeader>& headers)
 {
     headers.clear();
     for (const std::string& name : names)
-        headers.push_back(ReadTemplateHeader(folder / (name + ".tmt")));
+        headers.push_back(ReadTemplateHeader(TemplateFileOfName(folder, name)));
     return 1;
 }
 
